The memory road tests shorten the device range in a single place: the transcript of a blank check over eight cells. Nothing programs or verifies with an end address before the last one, so an operation that ran past the operator's end address, or stopped short of it, would go unnoticed.

Please cover the end address on the flash device for programming, verifying and blank checking, including what lies just after it. On the OTP device, where a stray write cannot be undone, cover programming. Where a wider range must fail, check what the operator sees on all eight modules.

The end address is an operation option that the group exposes as `ProgramEnd`, a pointer to the value the operations read. In these tests it is written once, in the transcript test, where it is set to 7 and the blank check then runs over eight cells. That already tells me two things: the end is inclusive, and writing through the pointer takes effect on the next operation.

What that test does not tell me is whether programming and verifying respect the same number. A program loop that ignored the option would write the whole buffer, and a test that compares a fully programmed chip with a full buffer would be just as happy. The fault would only show in the cells after the end address, so those are the cells to look at.

The useful check is therefore on chip content, not on the log. After a program run with end address E, each chip should hold the buffer's data from 0 to E and read 0xFF from E + 1 onwards. I put that in one helper, `ExpectChipsHold`, which takes the data and the last address, overwrites the tail of its own copy with 0xFF, and compares the whole chip through `FirstDifference`. One comparison then catches both an overrun and a range that ends too early.

For the flash device I choose three end addresses: 7, 0x12345 and 0x1FFFF. The first is the eight-cell range the transcript test already relies on. The second is not aligned to anything, so the last block is probably a partial one. The third is the last address of the lower half of a 0x40000-byte chip, named `HalfFlashEnd` because the later checks need it again.

The three runs use the same chips without an erase between them. This is sound because each run starts at 0 and sends the same buffer: programming a simulated cell can only clear bits, and writing the value a cell already holds succeeds. Ascending ends also keep the check sharp. With end 7, cells 0 to 7 hold data and cell 8 reads 0xFF; after the run to 0x12345, cell 8 holds data and cell 0x12346 is the first blank one.

Before changing the option I assert that the range starts at 0 and ends at `FlashBytes - 1`, which is 0x3FFFF. Without that, a default that was already short could make the later steps look meaningful when they are not. It also documents what the range is before the operator touches it.

Verifying needs a pass and a failure to say anything. With the end at 0x1FFFF the chips match the buffer within the range and differ after it, so a verify that returns 1 shows that it did not look at the upper half. With the end back at 0x3FFFF, the same chips and the same buffer must give 0, since the buffer has data where the chips are blank. That rests on `Pattern` not giving 0xFF throughout the upper half, which still has to be checked against its formula.

After that failure I set the short end again and verify once more. The modules that have just failed should take part again and pass, as the protected-chip test probably expects of its second erase. It also shows that the failure came from the range and not from something the failed verify left behind in the chips.

For the blank check I want the boundary itself, because an off-by-one is the likely mistake. Every chip gets a 0x00 at 0x20000, the first address of the upper half. With the end at 0x1FFFF the check returns 1 and logs its two usual lines; with the end at 0x20000 it returns 0. A check that treated the end as exclusive would pass the second run, and one that went a cell too far would fail the first.

The failing runs need a common expectation, as the passing ones have in `ExpectAllPassed`. The protected-chip test already compares `ModuleStatus` with `ModuleFailed` and the LED with `LedFailedBit | m`. I move those two into `ExpectAllFailed` and add that the socket state is not a passed one and that the log has an error line. The protected-chip test uses the helper too, so it keeps both of its checks and gains the socket check; its error lines are still compared by text.

I do not compare the error text of a failed verify or blank check. The wording and the addresses in those lines are a matter of their own, and guessing them here would tie the range tests to something they are not about. What I do check is that no result line says "completed". The OTP test already does that for a refused erase with a loop of its own, so the loop becomes `ExpectNotCompleted` and the OTP test calls it.

The production counters matter in the program test. Each passing run should add `ModuleCount` to `CurrentCount`, so after the three runs it stands at 24. For the failed verify I compare the growth of `CurrentFailures` with the growth of `CurrentCount`: whatever was counted must have been counted as a failure. That is the same relation the OTP test takes its `before` copy for.

The OTP device gets a test of its own because an overrun is worst there: the cells after the end address cannot be brought back. It uses the end address 0x0FFF in a 0x10000-byte part, so 0x1000 bytes are programmed and the remaining 0xF000 must still read 0xFF. I stop there and do not program the rest in a second run, since rewriting cells of the OTP model is a question about the simulated part and not about the range.

I leave reading out of it. How the buffer after the end address and the checksum line behave in a shortened read is a separate question, and an expectation about it would be a guess. The transcript test only changes in how it sets the option: `SetProgramEnd(7)` writes the same value through the same pointer, so its expected commands stay as they are. The opening comment should also say that the tests cover shortened ranges.

@@ -2,7 +2,9 @@
 // chosen from the catalogue, its group built by the factory from the family
 // file, and every operation run through the sample routines against the
 // simulated unit, with what the operator sees afterwards: the log, module
-// and socket states, the LEDs and the production counters.
+// and socket states, the LEDs and the production counters. Programming,
+// verifying and blank checking also run with an end address short of the
+// device's last one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 
 constexpr std::uint32_t FlashBytes = 0x40000;
 constexpr std::uint32_t OtpBytes = 0x10000;
+// The last address of the flash device's lower half.
+constexpr std::uint32_t HalfFlashEnd = FlashBytes / 2 - 1;
 
 std::vector<std::uint8_t> Pattern(std::uint32_t n) {
     std::vector<std::uint8_t> data(n);
@@ -50,6 +54,29 @@
             EXPECT_EQ(SystemSettings.SocketState[m], m == 0 ? SocketMasterPassed : SocketOtherPassed);
             EXPECT_EQ(core.Led(m), LedPassedBit | m);
         }
+    }
+    // Every module failed: status, socket, LED, and the log says so.
+    void ExpectAllFailed() {
+        EXPECT_FALSE(LinesAt(MsgError).empty());
+        for (int m = 0; m < ModuleCount; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(SystemSettings.ModuleStatus[m], ModuleFailed);
+            EXPECT_NE(SystemSettings.SocketState[m], m == 0 ? SocketMasterPassed : SocketOtherPassed);
+            EXPECT_EQ(core.Led(m), LedFailedBit | m);
+        }
+    }
+    // No result line tells the operator that the operation completed.
+    static void ExpectNotCompleted(const Lines& lines) {
+        for (const auto& line : lines) EXPECT_EQ(line.find("completed"), std::string::npos) << line;
+    }
+    // The operator's "End Address": the last address of the range.
+    void SetProgramEnd(std::uint32_t last) { *group->ProgramEnd = static_cast<std::int32_t>(last); }
+    // Every chip holds the data up to and including address last and is
+    // blank after it.
+    void ExpectChipsHold(std::vector<std::uint8_t> data, std::uint32_t last) {
+        std::fill(data.begin() + last + 1, data.end(), std::uint8_t{0xFF});
+        const auto bytes = static_cast<std::uint32_t>(data.size());
+        for (int m = 0; m < ModuleCount; ++m) EXPECT_EQ(FirstDifference(ChipContent(m, bytes), data), -1) << m;
     }
     // Runs an operation with a clean log; the lines at result level.
     Lines Run(const std::function<int()>& operation, int expected) {
@@ -126,8 +153,7 @@
     for (int m = 0; m < ModuleCount; ++m) EXPECT_EQ(FirstDifference(ChipContent(m, OtpBytes), data), -1) << m;
 
     const auto before = SystemSettings.ProductionStatistics;
-    const Lines lines = Run([&] { return group->Erase(); }, 0);
-    for (const auto& line : lines) EXPECT_EQ(line.find("completed"), std::string::npos) << line;
+    ExpectNotCompleted(Run([&] { return group->Erase(); }, 0));
     EXPECT_TRUE(HasLine(MsgError, "Funtion Erase not initialed yet"));
     // Nothing was erased and no module counts as passed.
     for (int m = 0; m < ModuleCount; ++m) {
@@ -155,9 +181,8 @@
     EXPECT_TRUE(HasLine(MsgError, "Erase error on Module 0 Device Address 0h"));
     EXPECT_TRUE(HasLine(MsgError, "Erase error on Module 7 Device Address 0h"));
     EXPECT_TRUE(HasLine(MsgError, "Erase error found !"));
-    for (int m = 0; m < ModuleCount; ++m) {
-        EXPECT_EQ(SystemSettings.ModuleStatus[m], ModuleFailed) << m;
-        EXPECT_EQ(core.Led(m), LedFailedBit | m) << m;
+    ExpectAllFailed();
+    for (int m = 0; m < ModuleCount; ++m) {
         EXPECT_FALSE(core.ChipAt(m)->IsBlank(0x20000)) << m;
     }
 
@@ -169,6 +194,86 @@
         EXPECT_FALSE(core.ChipAt(m)->Protected()) << m;
         EXPECT_TRUE(core.ChipAt(m)->IsBlank(0x20000)) << m;
     }
+}
+
+// The end address is the last one programmed and verified; the cells after
+// it stay blank, and what the buffer holds for them does not matter.
+TEST_F(MemoryRoad, ProgramAndVerifyStopAtTheEndAddress) {
+    BuildGroup(tools::SampleFlashName);
+    ASSERT_NE(group, nullptr);
+    // Untouched, the range is the whole device.
+    ASSERT_EQ(*group->ProgramStart, 0);
+    ASSERT_EQ(*group->ProgramEnd, static_cast<std::int32_t>(FlashBytes - 1));
+    const auto data = Pattern(FlashBytes);
+    LoadBuffer(data);
+    SetProgramOption(memoption::ProgramProgram | memoption::ProgramVerify);
+
+    // Each run reaches further than the one before; the cells already
+    // programmed take the same data again.
+    const std::uint32_t ends[] = {7, 0x12345, HalfFlashEnd};
+    std::uint32_t count = 0;
+    for (const std::uint32_t last : ends) {
+        SCOPED_TRACE(last);
+        SetProgramEnd(last);
+        EXPECT_EQ(Run([&] { return group->Program(); }, 1),
+                  (Lines{"Programming .....", "Verifying at 4.75V", "Verifying at 5.25V", "Program completed !"}));
+        for (const auto& line : LinesAt(MsgError)) ADD_FAILURE() << line;
+        ExpectAllPassed();
+        ExpectChipsHold(data, last);
+        count += ModuleCount;
+        EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentCount, count);
+    }
+
+    const Lines verified = {"Verifying at 4.75V", "Verifying at 5.25V", "Verify completed !"};
+    EXPECT_EQ(Run([&] { return group->Verify(); }, 1), verified);
+    ExpectAllPassed();
+
+    // Over the whole device the blank upper half differs from the buffer.
+    const auto before = SystemSettings.ProductionStatistics;
+    SetProgramEnd(FlashBytes - 1);
+    ExpectNotCompleted(Run([&] { return group->Verify(); }, 0));
+    ExpectAllFailed();
+    EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentFailures - before.CurrentFailures,
+              SystemSettings.ProductionStatistics.CurrentCount - before.CurrentCount);
+    ExpectChipsHold(data, HalfFlashEnd);
+
+    // Only the range was at fault: the short one passes again.
+    SetProgramEnd(HalfFlashEnd);
+    EXPECT_EQ(Run([&] { return group->Verify(); }, 1), verified);
+    ExpectAllPassed();
+}
+
+// Old content right after the end address is no concern of the blank check;
+// with the end one address further it is found in every chip.
+TEST_F(MemoryRoad, BlankCheckStopsAtTheEndAddress) {
+    BuildGroup(tools::SampleFlashName);
+    ASSERT_NE(group, nullptr);
+    for (int m = 0; m < ModuleCount; ++m) core.ChipAt(m)->Preload(HalfFlashEnd + 1, {0x00});
+
+    SetProgramEnd(HalfFlashEnd);
+    EXPECT_EQ(Run([&] { return group->BlankCheck(); }, 1), (Lines{"Blank Checking .....", "Blank Check completed !"}));
+    for (const auto& line : LinesAt(MsgError)) ADD_FAILURE() << line;
+    ExpectAllPassed();
+
+    SetProgramEnd(HalfFlashEnd + 1);
+    ExpectNotCompleted(Run([&] { return group->BlankCheck(); }, 0));
+    ExpectAllFailed();
+}
+
+// A one-time-programmable chip cannot be erased, so a write after the end
+// address would spoil it for good.
+TEST_F(MemoryRoad, OtpDeviceStaysBlankAfterTheEndAddress) {
+    constexpr std::uint32_t last = 0x0FFF;
+    for (int m = 0; m < ModuleCount; ++m) core.InsertChip(m, sim::Chip(sim::SampleOtpModel()));
+    BuildGroup(tools::SampleOtpName);
+    ASSERT_NE(group, nullptr);
+    const auto data = Pattern(OtpBytes);
+    LoadBuffer(data);
+    SetProgramOption(memoption::ProgramProgram | memoption::ProgramVerify);
+    SetProgramEnd(last);
+    EXPECT_EQ(Run([&] { return group->Program(); }, 1).back(), "Program completed !");
+    ExpectAllPassed();
+    ExpectChipsHold(data, last);
 }
 
 // The operator breaks while programming: the operation is aborted, the
@@ -228,7 +333,7 @@
 TEST_F(MemoryRoad, BlankCheckStepTranscript) {
     BuildGroup(tools::SampleFlashName);
     ASSERT_NE(group, nullptr);
-    *group->ProgramEnd = 7;  // 1 % is less than a cell: one cell per block
+    SetProgramEnd(7);  // 1 % is less than a cell: one cell per block
     link.ClearTranscript();
     EXPECT_EQ(group->BlankCheck(), 1);
     const Lines& t = link.Transcript();
